The items for font kind, grid size and text direction, and the pop-up command for finding a character, have no hint, although neighbouring commands such as deleting a character do. Pointing at BIGFONT, 48*48 or 左旋90度 therefore tells the user nothing beyond the bare caption, and these captions are the ones that most need explaining. Give these items hints in the usual form, a short text and a longer one, in Chinese like the rest. The longer text should say what choosing the item sets or does. Captions, shortcuts and the initially checked items stay as they are.

The three font kind items, the grid size items, the two direction items and NFindShape are all created by calling newAction with a name and a caption only. The commands next to NFindShape behave differently: NDeleteShape passes a hint with a short and a long part, and NCut passes cutHint. So the mechanism exists and is in use, and these items simply do not take part in it. The main window shows the long part of the hint under the mouse in the status bar and "就绪" when there is none, so a user pointing at one of these items probably sees just the idle text.

The gap matters most for the font settings, because their captions are terse. ASCII, UNIFONT and BIGFONT are format names, and 48*48 is a pair of numbers that does not say what it measures. 左旋90度 says more, but not that it sets the text direction. 查找字符 is clearer, yet it stands beside commands that do have hints, so its silence looks like an oversight.

I pass the missing text through the third argument of newAction, as the neighbouring commands do. Setting a status tip or tool tip directly on the actions would be another way, but it would bypass the common hint handling and leave two conventions in one function. Making newAction derive a hint from the caption is also unattractive: it would repeat the bare name that needs explaining, and it would give a hint to any other action that is deliberately created without one.

The texts go beside cutHint, copyHint and pasteHint, because that is where this function already keeps its named hints. The creation calls then stay short enough to read at a glance. Each text has the same shape as most of the others: a short part, a bar, and a long part. Items of one group share the short part, 字体类型 for the kinds and 文字方向 for the directions, while the long part names the particular choice. For the kinds I add which characters the format is meant for. BIGFONT for two-byte characters agrees with the model, whose BIGFONT header names the first bytes of two-byte characters. The wording for ASCII and UNIFONT follows the usual meaning of these AutoCAD font kinds.

The grid sizes come from a loop, so one text with a placeholder serves all of them. I keep the caption in a local variable and insert it into gridHint, which means the hint cannot disagree with the menu item. For i equal to 3, size is 48 and the caption is 48*48. Today newAction receives only the name and that caption; afterwards it also receives "字体网格|将字体的网格大小设为48*48". For i equal to 0 the caption is 12*12 and the long part ends in 12*12. The caption contains no percent sign, so inserting it is a plain substitution.

A second example is BIGFONT. At present the call passes the name NMBIGFONT and the caption BIGFONT, with no hint. With the new text it also passes "字体类型|将字体类型设为BIGFONT，用于双字节字符", so the part after the bar is what the status bar should show. NFindShape likewise gains "查找字符|在当前字体中查找一个字符" and keeps Ctrl+F, since withShortcut still wraps the same newAction call.

Nothing else has to change for this. Object names and captions are the same strings as before, the radio groups receive the same actions in the same order, and NMASCII is still the kind checked at the start. The long texts describe what choosing an item sets, without promising that the setting can be changed at any moment, because whether a command is available is decided elsewhere.

A test should create the window and check the long hint of one item from each group, plus NFindShape. For the grid it should walk through all the items and compare the size in the hint with the caption, which pins down the substitution. It is also worth asserting that no hint still contains a literal %1, and that NFindShape still has its Ctrl+F shortcut.

@@ -61,6 +61,16 @@
   const QString cutHint = QStringLiteral("剪切字形|剪切整个字形");
   const QString copyHint = QStringLiteral("复制字形|复制整个字形");
   const QString pasteHint = QStringLiteral("粘贴字形|粘贴整个字形");
+  // The captions of the font items are bare names and numbers, so the long part says which
+  // setting an item changes; items of one group share the short part.
+  const QString asciiHint = QStringLiteral("字体类型|将字体类型设为ASCII，用于单字节字符");
+  const QString unifontHint = QStringLiteral("字体类型|将字体类型设为UNIFONT，用于Unicode字符");
+  const QString bigfontHint = QStringLiteral("字体类型|将字体类型设为BIGFONT，用于双字节字符");
+  // %1 stands for the caption of the grid size item.
+  const QString gridHint = QStringLiteral("字体网格|将字体的网格大小设为%1");
+  const QString flagNormalHint = QStringLiteral("文字方向|将文字方向设为普通文字，不旋转");
+  const QString flagLieHint = QStringLiteral("文字方向|将文字方向设为左旋90度");
+  const QString findHint = QStringLiteral("查找字符|在当前字体中查找一个字符");
 
   NMNew =
       withShortcut(withIcon(newAction("NMNew", QStringLiteral("新建"), newHint), IconIndex::New),
@@ -85,9 +95,9 @@
       "NMImport", QStringLiteral("导入SHP/SHX ..."),
       QStringLiteral("导入字体|将任何AutoCAD形源代码文件(SHP)或SHX字体文件导入为新的字体文件"));
 
-  NMASCII = newAction("NMASCII", QStringLiteral("ASCII"));
-  NMUNIFONT = newAction("NMUNIFONT", QStringLiteral("UNIFONT"));
-  NMBIGFONT = newAction("NMBIGFONT", QStringLiteral("BIGFONT"));
+  NMASCII = newAction("NMASCII", QStringLiteral("ASCII"), asciiHint);
+  NMUNIFONT = newAction("NMUNIFONT", QStringLiteral("UNIFONT"), unifontHint);
+  NMBIGFONT = newAction("NMBIGFONT", QStringLiteral("BIGFONT"), bigfontHint);
   fontKindGroup = radioGroup(this, {NMASCII, NMUNIFONT, NMBIGFONT});
   NMASCII->setChecked(true);
 
@@ -99,7 +109,9 @@
     // named N4848 with the caption 48*48.
     const int size = static_cast<int>(i + 1) * 12;
     const QByteArray name = "N" + QByteArray::number(size) + QByteArray::number(size);
-    QAction* item = newAction(name.constData(), QStringLiteral("%1*%1").arg(size));
+    const QString caption = QStringLiteral("%1*%1").arg(size);
+    // The hint takes the size from the caption, so the two always agree.
+    QAction* item = newAction(name.constData(), caption, gridHint.arg(caption));
     item->setCheckable(true);
     fontSizeGroup->addAction(item);
     gridSizeItems[i] = item;
@@ -108,8 +120,8 @@
   // entries.
   gridSizeItems[3]->setChecked(true);
 
-  NMFlagNormal = newAction("NMFlagNormal", QStringLiteral("普通文字"));
-  NMFlagLie = newAction("NMFlagLie", QStringLiteral("左旋90度"));
+  NMFlagNormal = newAction("NMFlagNormal", QStringLiteral("普通文字"), flagNormalHint);
+  NMFlagLie = newAction("NMFlagLie", QStringLiteral("左旋90度"), flagLieHint);
   fontFlagGroup = radioGroup(this, {NMFlagNormal, NMFlagLie});
   NMFlagNormal->setChecked(true);
 
@@ -186,7 +198,7 @@
                         QStringLiteral("添加新字形|添加单个或一组新的字符"));
   NDeleteShape = newAction("NDeleteShape", QStringLiteral("删除字符"),
                            QStringLiteral("删除字符|删除一个字符"));
-  NFindShape = withShortcut(newAction("NFindShape", QStringLiteral("查找字符 ...")),
+  NFindShape = withShortcut(newAction("NFindShape", QStringLiteral("查找字符 ..."), findHint),
                             QKeySequence(QStringLiteral("Ctrl+F")));
   // The pop-up cut, copy and paste have no shortcuts, so Ctrl+X, Ctrl+C and Ctrl+V stay with the
   // menu actions only.
